When setting a file's times fails in the ISOLDER end-to-end tests, the calling test carries on. It runs the program against files with the wrong write times and may then report a wrong exit status as well, which hides the real cause. The failure message also gives the path but not the system's reason. A failure to set the times should end the test at once and say why. The table test and the test with the absolute name should also prepare their files in the same way. What the tests check about the program must stay the same.

The weak point is `stamp`. It is a void function that calls `utimensat` inside an `ASSERT_EQ`. A fatal GoogleTest assertion is a `return` from the function that contains it, so here it returns from `stamp` and goes no further. The comment above the function admits this: the test is marked as failed, but it continues. That is an awkward contract for a setup step, because everything after it depends on the times being right.

The absolute-name test shows the effect. It stamps `sub` with 1500000000 and `later` with 1600000000, then expects status 1 when `sub` is the first argument. Suppose `utimensat` fails for `sub`. The directory keeps the time at which it was created, which is the present moment and so later than 1600000000. Under the current lines the failure is recorded, `later` is written and stamped, and the program still runs. It sees a first name that is newer than the second and presumably answers 0, so the expectation of 1 fails too. The reader gets three failures, since the run with the names reversed goes wrong too, and the last two look like bugs in ISOLDER.

With the new lines, the same failure comes back from the helper as a failed `AssertionResult`, and `ASSERT_TRUE` in the test body turns it into a return from the test itself. `later` is never created and the program is never started. The single message names the call, the path and the system's text for the error. When both stamps succeed, `sub` still has 1500000000 and `later` still has 1600000000, so the run gets the same input as before.

I considered keeping `stamp` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but each caller would have to remember the wrapper, and a bare call would compile silently and bring the problem back. Checking `HasFatalFailure()` after each call has the same drawback. Returning `::testing::AssertionResult` is the library's own idiom for a helper that can fail with an explanation. I also mark the function `[[nodiscard]]`, so the compiler can warn about a caller that drops the result.

The message needs some care. Today it carries the path and the fact that the return value was not 0, which does not distinguish a missing file from a refused permission. I want the text for `errno` in it. Building an `AssertionFailure()` may allocate, and that could disturb `errno`, so I copy the value into a local immediately after the failed call and format it afterwards with `std::generic_category().message`. This needs `<cerrno>` and `<system_error>`. For a missing path, the result reads as `utimensat`, the path, and then the system's wording for that error.

Changing only the return type would leave both tests repeating the sequence of creating something and then stamping it. The order matters, because writing to a file moves its time, and the comment in the table loop says so. The absolute-name test depends on the same rule without stating it. I therefore put the whole sequence into one helper, `create_stamped`, which takes a directory and an `isolder_e2e::File`. It returns whatever `stamp` returns, and the comment about ordering moves there with the code.

`isolder_e2e::File` already suits both callers. It has a name, a stamp, a kind that defaults to `kFile`, and a source that defaults to empty. The absolute-name test can therefore describe its directory as `{"sub", 1500000000, isolder_e2e::Kind::kDirectory}` and its file as `{"later", 1600000000}`. A plain file is still written with the contents `"x"`, as both tests do now. The commas inside the braces are safe in `ASSERT_TRUE`, because they sit within the parentheses of the function call.

Going through the shared helper adds one step for the absolute-name test: `create_directories` on the parent. There the parent is the temporary directory itself, which already exists, and an existing directory is no error for that function. The parent is also handled before the entry inside it is stamped, and `later` has a temporary directory of its own, so this step cannot disturb the time of `sub`. In the table loop, the check for an empty name stays in the test, because an unused array slot is a property of the table and not of a file to be created.

I leave the `std::filesystem` calls in their throwing form. An exception already leaves the helper and the test body together, so those calls do not share the fault of the assertion. Converting them to `std::error_code` would add branches without stopping the test any earlier. `create_stamped` therefore reports through its result only what `stamp` reports, and its comment should promise no more than that.

No new test case is needed, since the checks on the program are the tests here and their expected values do not move. Forcing `utimensat` to fail inside the suite would exercise the scaffolding rather than ISOLDER. What I do need to confirm is that the table cases still get their parent directories, their contents and their stamps in the same order as now. Moving the `switch` over whole, with `stamp` as the last step, ensures that.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/isolder/e2e_cases.h"
@@ -16,11 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Sets the access and write times alike. A failed assertion leaves only this helper, not the
-// calling test, though the test is still marked as failed.
-void stamp(const std::string& path, int64_t seconds) {
+// Sets the access and write times alike. A failure is returned for the calling test to assert on,
+// because a fatal assertion in here would leave only this helper.
+[[nodiscard]] ::testing::AssertionResult stamp(const std::string& path, int64_t seconds) {
   struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "utimensat " << path << ": " << std::generic_category().message(error);
 }
 
 // Filters before the tests are instantiated, so cases for DOS alone do not appear here at all, not
@@ -32,6 +38,29 @@
   return cases;
 }
 
+// Makes the described file or directory in dir, then stamps it; the result is that of the stamp.
+[[nodiscard]] ::testing::AssertionResult create_stamped(const e2e::TempDir& dir,
+                                                        const isolder_e2e::File& file) {
+  const std::string name(file.name);
+  const std::string path = dir.file(name);
+  // A name such as "other/later" needs its parent made first; an existing parent is no error.
+  fs::create_directories(fs::path(path).parent_path());
+  switch (file.kind) {
+    case isolder_e2e::Kind::kFile:
+      dir.write(name, "x");
+      break;
+    case isolder_e2e::Kind::kDirectory:
+      fs::create_directory(path);
+      break;
+    case isolder_e2e::Kind::kSource:
+      fs::copy_file(e2e::source_path(std::string(file.source)), path);
+      break;
+  }
+  // Comes after the file is made, because writing would move its time. A directory keeps its
+  // stamp only while nothing is created in it afterwards.
+  return stamp(path, file.stamp);
+}
+
 class IsolderE2ECase : public ::testing::TestWithParam<isolder_e2e::Case> {};
 
 TEST_P(IsolderE2ECase, AnswersInTheExitStatusOnly) {
@@ -40,23 +69,7 @@
   for (const isolder_e2e::File& file : c.files) {
     // An empty name marks an unused place in the fixed-size array.
     if (file.name.empty()) continue;
-    const std::string path = dir.file(std::string(file.name));
-    // A name such as "other/later" needs its parent made first; an existing parent is no error.
-    fs::create_directories(fs::path(path).parent_path());
-    switch (file.kind) {
-      case isolder_e2e::Kind::kFile:
-        dir.write(std::string(file.name), "x");
-        break;
-      case isolder_e2e::Kind::kDirectory:
-        fs::create_directory(path);
-        break;
-      case isolder_e2e::Kind::kSource:
-        fs::copy_file(e2e::source_path(std::string(file.source)), path);
-        break;
-    }
-    // Comes after the file is made, because writing would move its time. A directory keeps its
-    // stamp only while nothing is created in it afterwards.
-    stamp(path, file.stamp);
+    ASSERT_TRUE(create_stamped(dir, file));
   }
   std::vector<std::string> argv = {e2e::bin("isolder")};
   // Takes only the first argc names; the unused places in the array would otherwise reach the
@@ -78,10 +91,8 @@
 // through its full path.
 TEST(IsolderE2E, ADirectoryAgainstAFileByAnAbsoluteName) {
   e2e::TempDir dir, other;
-  fs::create_directory(dir.file("sub"));
-  stamp(dir.file("sub"), 1500000000);
-  other.write("later", "x");
-  stamp(other.file("later"), 1600000000);
+  ASSERT_TRUE(create_stamped(dir, {"sub", 1500000000, isolder_e2e::Kind::kDirectory}));
+  ASSERT_TRUE(create_stamped(other, {"later", 1600000000}));
   e2e::RunOptions options;
   options.cwd = dir.path();
   EXPECT_EQ(e2e::run({e2e::bin("isolder"), "sub", other.file("later")}, options).status, 1);
